When the S3 store tests fail on an external tool or on a byte comparison, the output says almost nothing. A zip, unzip or 7-Zip check shows only a number, and that number is the same -1 for a tool that is not installed, one that hangs and one that crashes. A content check shows only false. Make these failures explain themselves: the command, the cause and the tool's own output in the first case, both sizes and where the data first differs in the second. What passes and what fails must stay as it is.

RunTool reduces everything about an external process to an int. It returns the exit code after a normal finish and -1 when waitForFinished(120000) returns false or exitStatus() is not NormalExit. That is enough for a check against 0, but three different causes share the -1: the program could not be started, it was still running after 120 seconds, or it crashed. Whatever the tool printed is discarded with the local QProcess, although unzip and 7zz normally print what they find wrong with an archive.

The content checks have the same weakness. They compare two QByteArray values with == inside EXPECT_TRUE, so googletest receives a bool and can report only false. A truncated object, an empty one and one with a damaged byte in the middle all look alike. In a test that uploads in parts, the offset matters: a first difference at exactly S3PartSize points to the joining of parts, while one elsewhere points to something else.

I want the explanation to travel with the check that failed. ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message as part of the failure. So RunTool returns an AssertionResult in place of the int, and the three checks that call it become EXPECT_TRUE. Keeping the int and writing to stderr would leave the callers alone, but the text would then stand apart from the failed check. Switching the content checks to EXPECT_EQ on the arrays is no better, because the archives hold megabytes of random data that nobody wants printed.

For the cause I use p.errorString() when the wait fails or the exit is not normal, since QProcess records there whether the start failed, the wait timed out or the process crashed. For a normal exit with another code I give the code itself. I also set MergedChannels before start(), because a tool may write its complaint to either stream, and one readAll() then returns both. The condition for success stays strict: a normal exit within the same 120 seconds with code 0.

Take unzip exiting with code 9 for a downloaded file. Today the check reports that RunTool gave 9 where 0 was expected. With the new result it reports "unzip -tq", the path, "exit code 9", and then the lines unzip printed. If 7zz is not installed, today's report is -1 against 0. The new one names the 7zz command and carries QProcess's own error text about the failed start, with no tool output after it.

For the bytes I add a small helper, SameBytes, that first does the same == comparison and only on a mismatch looks for the first differing position. With "abcd" received and "abXd" expected, today's answer is false, and the new one is 4 bytes, 4 expected, first difference at offset 2. With "abc" received and "abcdef" expected, the scan stops at the end of the shorter array, so it reports 3 bytes, 6 expected and offset 3. An empty array therefore gives offset 0 without reading past its end. The scan costs nothing in a passing run.

The argument order needs some care, because the message distinguishes received from expected. In ExpectDownloadsIntact, a is the local original and b is the downloaded file, so b goes first. In the large and the paced upload tests the server's copy goes first and the original's contents second. In the paced test, original.size() is still read afterwards for the time bound, and passing the contents through a helper does not affect it.

No new test case is needed, as the existing checks exercise both helpers on their success path and still demand the same outcome. What has to hold is that success and failure fall exactly where they did before. To see the messages themselves, it is enough to misspell a tool name locally for a moment, or to compare against a shortened array.

@@ -26,17 +26,39 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Returns the tool's exit code, or -1 when it does not finish within 120 s or does not exit
-// normally. A hang or a crash therefore never matches an expected 0.
-int RunTool(const QString& program, const QStringList& arguments, const QString& folder = {})
+// Succeeds only when the tool exits normally with code 0 within 120 s, so a hang or a crash never
+// passes. A failure names the command and the cause and carries what the tool printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess p;
+    // Tools differ in which stream they complain on, so both are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
+    QString cause;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+        cause = p.errorString(); // not started, timed out or crashed
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                                         << ": " << cause.toStdString() << "\n" << p.readAll().toStdString();
+}
+
+// Compares whole contents. A failure gives both sizes and the first differing offset, because the
+// data is too long and too random to print.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
 }
 
 QByteArray RandomBytes(qint64 size)
@@ -82,7 +104,7 @@
         // uncompressed entry named data.bin.
         fSandbox.writeFile(QStringLiteral("src/data.bin"), RandomBytes(size));
         const QString archive = fSandbox.file(name);
-        EXPECT_EQ(RunTool(QStringLiteral("zip"), {"-q", "-0", archive, "data.bin"}, fSandbox.file("src")), 0);
+        EXPECT_TRUE(RunTool(QStringLiteral("zip"), {"-q", "-0", archive, "data.bin"}, fSandbox.file("src")));
         return archive;
     }
 
@@ -112,11 +134,11 @@
         // The last progress report must give the original size as both done and total.
         EXPECT_EQ(lastDone, QFileInfo(original).size());
         EXPECT_EQ(lastTotal, QFileInfo(original).size());
-        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {"-tq", back}), 0);
-        EXPECT_EQ(RunTool(QStringLiteral("7zz"), {"t", back}), 0);
+        EXPECT_TRUE(RunTool(QStringLiteral("unzip"), {"-tq", back}));
+        EXPECT_TRUE(RunTool(QStringLiteral("7zz"), {"t", back}));
         QFile a(original), b(back);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll());
+        EXPECT_TRUE(SameBytes(b.readAll(), a.readAll()));
         // Nothing of the download's temporary file stays beside it.
         EXPECT_EQ(QDir(fSandbox.file("back")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
@@ -184,7 +206,7 @@
     EXPECT_TRUE(listing.contains("-2&quot;</ETag>") || listing.contains("-2\"</ETag>")) << listing.toStdString();
     QFile original(archive);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ServerCopy(QStringLiteral("backups/large.zip")) == original.readAll());
+    EXPECT_TRUE(SameBytes(ServerCopy(QStringLiteral("backups/large.zip")), original.readAll()));
     ExpectDownloadsIntact(store, QStringLiteral("large.zip"), archive);
 }
 
@@ -218,7 +240,7 @@
         ASSERT_TRUE(sent.Ok()) << sent.Reason.toStdString();
         QFile original(archive);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(ServerCopy(QStringLiteral("backups/paced.zip")) == original.readAll());
+        EXPECT_TRUE(SameBytes(ServerCopy(QStringLiteral("backups/paced.zip")), original.readAll()));
         // A quarter below the exact time leaves room for the first burst.
         EXPECT_GE(elapsedMs, original.size() * 1000 / c.limit * 3 / 4);
     }
